The remux tests accept a target file as a good copy when its only stream has the right codec, so a remux that loses audio on the way would still pass. A target should count as good only when it holds the whole recording's audio.

`only_stream_codec` opens a file and, when stream information can be found and `nb_streams` is 1, returns the `codec_id` from that stream's parameters. That value describes the stream's format and says nothing about how much audio follows. The helper never looks at the amount, so a target with missing samples looks the same as a complete one.

The amount to expect is known exactly. `Recording` asks `write_pcm_recording` for 40 mono packets, and that function writes 1024 frames of 16-bit samples per packet, so a recording carries 40 * 1024 * 2 = 81920 bytes. Take a readable target that holds only 39 of those packets, which is 79872 bytes. At present the helper returns `AV_CODEC_ID_PCM_S16LE` for it, and a comparison with that codec passes. With the byte count included it returns `AV_CODEC_ID_NONE` and the comparison fails, while a target with all 81920 bytes still gives `AV_CODEC_ID_PCM_S16LE`.

I put the count inside the helper rather than next to individual expectations, because the helper already returns none for a damaged or unexpected file, and a short file belongs in that group. The drawback is that a failure reports a codec of none and not the number of missing bytes, which I accept for a test helper. I sum bytes instead of counting packets because a demuxer may group raw PCM into packets differently from the way they were written, whereas the total size of a copied stream does not depend on that grouping. The packet count becomes a shared constant, so that the length written and the length expected cannot drift apart.

`av_read_frame` returns a negative value both at the end of the file and on an error. A read that breaks off early therefore leaves the sum too small and is rejected without separate handling. Each packet has to be unreferenced after its size is added, and the packet itself freed before the context is closed. The count does not compare sample values, so it establishes that the audio is complete in length, not that every byte is identical.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// The codec of the file's only stream, or none when it cannot be read.
+// What Recording writes: mono packets of 1024 frames, with 2 bytes per frame.
+constexpr int recording_packets = 40;
+constexpr int64_t recording_bytes = int64_t{recording_packets} * 1024 * 2;
+
+// The codec of the file's only stream, or none when it cannot be read or is not as long as a
+// recording.
 AVCodecID only_stream_codec(const std::string &path)
 {
 	AVFormatContext *ctx = nullptr;
@@ -36,10 +41,19 @@
 	if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
 		return AV_CODEC_ID_NONE;
 	AVCodecID codec = AV_CODEC_ID_NONE;
-	// Any other number of streams leaves the codec at none, so a damaged or unexpected file fails
-	// the comparison in the test.
-	if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams == 1)
-		codec = ctx->streams[0]->codecpar->codec_id;
+	// Any other number of streams or bytes leaves the codec at none, so a damaged or unexpected
+	// file fails the comparison in the test.
+	if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams == 1) {
+		int64_t bytes = 0;
+		AVPacket *pkt = av_packet_alloc();
+		while (av_read_frame(ctx, pkt) >= 0) {
+			bytes += pkt->size;
+			av_packet_unref(pkt);
+		}
+		av_packet_free(&pkt);
+		if (bytes == recording_bytes)
+			codec = ctx->streams[0]->codecpar->codec_id;
+	}
 	avformat_close_input(&ctx);
 	return codec;
 }
@@ -70,7 +84,7 @@
 	{
 		AVChannelLayout mono{};
 		av_channel_layout_default(&mono, 1);
-		vuk_test::write_pcm_recording((root / name).string(), mono, 40);
+		vuk_test::write_pcm_recording((root / name).string(), mono, recording_packets);
 		return Path(name);
 	}
 	// The row after the last entry is the empty trailing one, and column 1 holds the source path.
